The safekeeping tests stop at the refusal or the repair message and don't show that the user gets a working ledger back. Once the screen program lets go of the ledger, the check with `--repair`, the restore and the rekey that were refused beside it should be shown to succeed. Damage to `TALLYS.K01` in the ledger should be covered like damage to `TALLYS.K02`, and a repaired ledger should pass a plain check and export its records. After damage to `TALLYS.DAT`, the restore that the error message recommends should be shown to work.

The tests around a held or damaged ledger check what the program says at the moment something goes wrong. They say little about what the user can do next. For commands that exist to keep a ledger safe, the next step matters as much as the message, because a correct refusal is of little use if the way out that it points to is broken.

The first place is the test that runs commands beside a `LedgerHolder`. The holder is a plain local variable, so it lives until the test ends, and the last thing the test does is compare the exit code 1 and the error text of each refused command. The comments there argue that the new identifier has a valid length and that only the sharing can be the reason for the refusal. Nothing in the test proves that, because the same commands never run without the holder.

The proof is to release the holder and run the commands again. `LedgerHolder` holds the ledger until the object goes, so its lifetime has to end in the middle of the test. An inner block would do that, but it would indent most of the test again for no gain. A `std::optional<LedgerHolder>` constructed with `std::in_place` keeps the surrounding lines as they are, and `screen.reset()` marks the moment of release clearly. The class doesn't need to be movable for this, since the optional builds it in place.

After the release, the first check is an export with the old identifier, which must still print `kExported`. It has to come before the other commands, because a restore of a backup with the same records would hide any harm done by the refused ones. Then `check --repair` must exit with 0. I compare only its exit code, because I have no firm basis for the exact text it prints when nothing needs mending.

The restore of `older` comes next and must report three records. The rekey comes last, because it changes which identifier opens the ledger, and every later command with the old identifier would answer 47. The test uses that as a check: an export with the old identifier must exit with 47, and an export with `new.txt` must print all the records. `runAsOther` always names `other.txt`, so this single export goes through `runShell` directly, and a more general helper isn't worth adding for one call.

The second place is the damage to key files. Today the check and repair test flips a bit in `TALLYS.K02` only. `TALLYS.K01` is damaged in another test, but there it belongs to a backup, and the point is that restore refuses it. So no repair in these lines starts from a damaged first key file. A repair that printed that it had rebuilt both files but left `TALLYS.K01` alone would satisfy the expectations on its output, as long as it also reported the ledger whole.

The repair is also believed on its own word at present. The test compares the output of `check --repair`, which ends with "ledger whole: 3 records", and compares `TALLYS.DAT` byte for byte. It doesn't start the program again on the repaired files. A separate plain check and an export read the files as the next command would find them, and they would notice a repair that was right only within its own run.

I want the same sequence for both key files, so it belongs in a fixture function, `expectRepairMends`, which takes the name of the key file. I considered a loop over the two names inside one test. The second round would then damage a file that the first round had just rebuilt, and its layout may differ from that of a freshly written one. Calling the function from two tests gives each key file a fresh fixture, and a failure in one doesn't blur the other. The existing test keeps its name and still starts with `TALLYS.K02`.

The third place is damage to the data file. The error there tells the user that rebuilding the key files can't help and that a backup should be put back with `tallykeeper restore`. The test then verifies that the damaged file was left exactly as it was, and stops. Nobody follows the advice, although restoring over a damaged ledger is a different situation from restoring over a sound one, since the program has to deal with the bad file that it replaces.

To follow it, the test needs a backup from before the damage. I take it right after the repair of `TALLYS.K02`, which also shows that a mended ledger can be backed up. After the refused repair, `restore sound` must exit with 0 and report three records, a plain check must call the ledger whole, and the export must equal `kExported`. That this restore works rests on the program's own message, which sends the user there, so I hold the program to it.

The restore has to come after the comparison that shows the flipped bit still in place, since it replaces `TALLYS.DAT`. For that comparison, `data` is now read back from disk just after the damage instead of being built from the sound copy. It holds the damaged bytes either way, and the page number that the next expectation derives from `data.size()` still comes from the same file.

The bit flip itself is written out three times: for the backup's key file, for the ledger's key file and for the data file. With one more damaged file the repetition is no longer reasonable, so it becomes `damageLastPage`, which takes a name relative to the folder and returns the page number. Returning the number lets the restore test keep its `lastPage` variable, so the error table that uses it needs no change.

The helper keeps the present arithmetic. For a file of 8192 bytes, the current lines change the byte at 8092 and compute page 2, and the helper does the same. The difference lies with a file that is missing or too short. `readFile` gives an empty string for an unreadable file, and `bytes.size() - 100` then wraps round to a huge index, which the present `operator[]` uses unchecked. With `at()` the same input throws `std::out_of_range`, so the test fails there instead of running into undefined behaviour. The helper also expects the write to succeed, because damage that never reached the disk would make the following failure misleading.

The existing expectations on exit codes, printed lines and untouched data all stay, though some move into the shared function. Nothing outside the tests changes, and the one new include is `<optional>`. What remains to be confirmed by a run is mainly the restore over the damaged data file. If it failed, that would be a fault in the program's advice and not a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/storage/indexed_file.h"
@@ -54,6 +55,42 @@
   // Without a line feed, find gives npos and the whole text is returned.
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+  // Flips one bit 100 bytes before the end of the folder's file `name`, inside its last page, and
+  // gives the number of that page. Pages are 4096 bytes and numbered from 1, so in a file of 8192
+  // bytes the changed byte is at 8092 and the page is 2. at() throws for a missing or tiny file.
+  size_t damageLastPage(const std::string& name) {
+    const std::string path = folder() + "/" + name;
+    std::string bytes = readFile(path);
+    char& changed = bytes.at(bytes.size() - 100);
+    changed = static_cast<char>(changed ^ 1);
+    EXPECT_TRUE(writeFile(path, bytes)) << path;
+    return bytes.size() / 4096;
+  }
+
+  // Damages the key file `name` of the sound ledger and follows it until the ledger works again.
+  void expectRepairMends(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string ledger = readFile(folder() + "/TALLYS.DAT");
+    const std::string problem = name + ": page " + std::to_string(damageLastPage(name)) +
+                                ": its seal does not hold: the page is damaged\n";
+    const CommandRun check = runProgram(folder(), "check");
+    EXPECT_EQ(check.exitCode, 1) << check;
+    EXPECT_EQ(check.out, problem);
+    EXPECT_EQ(check.error,
+              "tallykeeper: check: 1 problem, all in the key files: 'tallykeeper check --repair' rebuilds them\n");
+    const CommandRun repair = runProgram(folder(), "check --repair");
+    EXPECT_EQ(repair.exitCode, 0) << repair;
+    // Repair names the damage it found, rebuilds both key files though only one was damaged, and
+    // reports the result of a fresh count.
+    EXPECT_EQ(repair.out, problem +
+                              "rebuilt TALLYS.K01 and TALLYS.K02 from TALLYS.DAT\n"
+                              "ledger whole: 3 records\n");
+    EXPECT_EQ(readFile(folder() + "/TALLYS.DAT"), ledger);
+    // The files as the next commands find them, not only as the repair reported them.
+    EXPECT_EQ(runProgram(folder(), "check").out, "ledger whole: 3 records\n");
+    EXPECT_EQ(runProgram(folder(), "export").out, kExported);
+  }
+
   AppSession app;
   static constexpr const char* kExported =
       "date,time,category,description,amount\n"
@@ -68,9 +105,9 @@
   ASSERT_EQ(runProgram(folder(), "backup older").exitCode, 0);
   // Seven characters, a valid length, so the rekey below is not refused for the identifier itself.
   writeFile(folder() + "/new.txt", "Newone1\n");
-  // Held until the end of the test, so every command below runs beside it.
-  LedgerHolder screen(folder(), AccessMode::Shared);
-  ASSERT_EQ(screen.openCode(), 0);
+  // Held until screen.reset() below, so every command before that runs beside it.
+  std::optional<LedgerHolder> screen(std::in_place, folder(), AccessMode::Shared);
+  ASSERT_EQ(screen->openCode(), 0);
   const CommandRun backup = runProgram(folder(), "backup nightly --verify");
   EXPECT_EQ(backup.exitCode, 0) << backup;
   EXPECT_TRUE(backup.out.starts_with("backed up 3 records (version ")) << backup.out;
@@ -100,6 +137,21 @@
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.error, c.error);
   }
+
+  // With the screen program gone the same commands go through, so only the sharing stood in their
+  // way. The export comes first: the restore would hide harm done by the refused commands.
+  screen.reset();
+  EXPECT_EQ(runProgram(folder(), "export").out, kExported);
+  const CommandRun repair = runProgram(folder(), "check --repair");
+  EXPECT_EQ(repair.exitCode, 0) << repair;
+  const CommandRun restore = runProgram(folder(), "restore older");
+  ASSERT_EQ(restore.exitCode, 0) << restore;
+  EXPECT_TRUE(restore.out.starts_with("restored 3 records (version ")) << restore.out;
+  // Last, since the old identifier opens nothing here afterwards.
+  const CommandRun rekey = runProgram(folder(), "rekey --new-owner-file new.txt");
+  ASSERT_EQ(rekey.exitCode, 0) << rekey;
+  EXPECT_EQ(runProgram(folder(), "export").exitCode, 47);
+  EXPECT_EQ(runShell(folder(), "\"$TK\" export --owner-file new.txt </dev/null").out, kExported);
 }
 
 TEST_F(SafekeepingCommands, RekeyThenTheOldIdentifierAnswers47AndTheNewOneOpensEveryRecord) {
@@ -195,13 +247,7 @@
   std::filesystem::create_directory(folder() + "/empty");
   ASSERT_EQ(runProgram(folder(), "backup bk").exitCode, 0);
   // A damaged page of the backup's first key file.
-  std::string bytes = readFile(folder() + "/bk/TALLYS.K01");
-  // Flips one bit 100 bytes before the end, inside the last page. Pages are 4096 bytes and
-  // numbered from 1, so in a file of 8192 bytes the changed byte is at 8092 and the message names
-  // page 2.
-  bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 1);
-  writeFile(folder() + "/bk/TALLYS.K01", bytes);
-  const size_t lastPage = bytes.size() / 4096;
+  const size_t lastPage = damageLastPage("bk/TALLYS.K01");
   // The error is a std::string here, not a pointer, because one message is put together with the
   // page number and must outlive the initializer.
   const struct {
@@ -229,33 +275,18 @@
   EXPECT_EQ(runProgram(folder(), "export").out, kExported);
 }
 
+TEST_F(SafekeepingCommands, RepairMendsADamagedFirstKeyFile) {
+  expectRepairMends("TALLYS.K01");
+}
+
 TEST_F(SafekeepingCommands, CheckNamesEachProblemAndRepairMendsOnlyTheKeyFiles) {
-  // Kept to compare byte for byte after the repair, and as the sound copy that the second half
-  // damages.
-  const std::string ledger = readFile(folder() + "/TALLYS.DAT");
-  std::string key = readFile(folder() + "/TALLYS.K02");
-  key[key.size() - 100] = static_cast<char>(key[key.size() - 100] ^ 1);
-  writeFile(folder() + "/TALLYS.K02", key);
-  const std::string page = "page " + std::to_string(key.size() / 4096);
-  const CommandRun check = runProgram(folder(), "check");
-  EXPECT_EQ(check.exitCode, 1) << check;
-  EXPECT_EQ(check.out, "TALLYS.K02: " + page + ": its seal does not hold: the page is damaged\n");
-  EXPECT_EQ(check.error,
-            "tallykeeper: check: 1 problem, all in the key files: 'tallykeeper check --repair' rebuilds them\n");
-  const CommandRun repair = runProgram(folder(), "check --repair");
-  EXPECT_EQ(repair.exitCode, 0) << repair;
-  // Repair names the damage it found, rebuilds both key files though only the second was damaged,
-  // and reports the result of a fresh count.
-  EXPECT_EQ(repair.out, "TALLYS.K02: " + page +
-                            ": its seal does not hold: the page is damaged\n"
-                            "rebuilt TALLYS.K01 and TALLYS.K02 from TALLYS.DAT\n"
-                            "ledger whole: 3 records\n");
-  EXPECT_EQ(readFile(folder() + "/TALLYS.DAT"), ledger);
+  expectRepairMends("TALLYS.K02");
+  // Made from the mended ledger, for the restore at the end.
+  ASSERT_EQ(runProgram(folder(), "backup sound").exitCode, 0);
 
   // Damage in the data file is named, and no repair touches it.
-  std::string data = ledger;
-  data[data.size() - 100] = static_cast<char>(data[data.size() - 100] ^ 1);
-  writeFile(folder() + "/TALLYS.DAT", data);
+  damageLastPage("TALLYS.DAT");
+  const std::string data = readFile(folder() + "/TALLYS.DAT");
   const CommandRun damaged = runProgram(folder(), "check --repair");
   EXPECT_EQ(damaged.exitCode, 1) << damaged;
   // Only the first line is compared, so the test does not depend on what else the damaged page
@@ -268,6 +299,13 @@
   // The flipped bit must still be there: a refused repair leaves the data file exactly as it found
   // it.
   EXPECT_EQ(readFile(folder() + "/TALLYS.DAT"), data);
+
+  // The error sends the user to restore, so restore must work over the damaged ledger.
+  const CommandRun restore = runProgram(folder(), "restore sound");
+  ASSERT_EQ(restore.exitCode, 0) << restore;
+  EXPECT_TRUE(restore.out.starts_with("restored 3 records (version ")) << restore.out;
+  EXPECT_EQ(runProgram(folder(), "check").out, "ledger whole: 3 records\n");
+  EXPECT_EQ(runProgram(folder(), "export").out, kExported);
 }
 
 TEST_F(SafekeepingCommands, BackupRefusesTheLedgersFolderAndALedgerItWouldReplaceUnlessAsked) {
